READ SUB-CHANNEL's current-position answer gives index 1 for every block from a track's start on, even when the track record holds further index points. Report the index the position really lies in, so that software following index marks during audio play can be tested against the emulator.

In the current-position answer, body[3] has only two possible values: 0 when position is before t->start, and 1 otherwise. That is right for a track with a single index, but TrackRecord also has an indexes vector, documented as the starts of index 2, 3 and so on, in order. The answer ignores this vector, so a host that polls the position never sees the index advance past 1.

The index follows directly from the position and the record. Before t.start it is 0. From there on it is 1 plus the number of index points at or before the position. Because the vector is in order, std::upper_bound finds the first point after the position, and its distance from the beginning is that count. I put this in a small helper beside the other conversion functions, because the handler only has to fill the field. Keeping a running index as play advances would be the alternative, but it would be extra state to correct after each seek, and the position already determines the answer.

Take a track with start 1000 and indexes holding 1500 and 2000. At position 1500 the present expression gives 1, and the new code gives 2. At 2300 the present result is again 1, while the new one is 3. Position 1499 still gives 1, and position 990 still gives 0 with a relative address of -10. A track with an empty vector also keeps its present results, since the count is then zero. The relative address is still measured from t->start, not from the index point.

I treat the stored points as absolute block addresses like start, which the header's wording suggests; whether the code that fills them does the same still has to be checked. The value goes out in binary, as the track number in body[2] does. A test should pin down the block just before an index point, the point itself, a block after the last point, the pre-gap, and a track without further points.

@@ -58,6 +58,16 @@
   p[0] = ToBcd(m.minute);
   p[1] = ToBcd(m.second);
   p[2] = ToBcd(m.frame);
+}
+
+// The index number at lba within track t: 0 in the pre-gap, 1 from the track's start on, then one
+// more for each index point reached. t.indexes holds the starts of index 2, 3, ... in ascending
+// order, so with a start of 1000 and points at 1500 and 2000, block 1499 is in index 1, block
+// 1500 in index 2 and block 2300 in index 3.
+std::uint8_t IndexAt(const TrackRecord& t, std::int32_t lba) {
+  if (lba < t.start) return 0;
+  const auto next = std::upper_bound(t.indexes.begin(), t.indexes.end(), lba);
+  return static_cast<std::uint8_t>(1 + (next - t.indexes.begin()));
 }
 
 std::uint8_t ModeCode(TrackMode mode) {
@@ -240,9 +250,10 @@
       if (t) {
         body[1] = static_cast<std::uint8_t>(0x10 | t->Control());
         body[2] = static_cast<std::uint8_t>(t->number);
-        // A position before the track's start lies in its pre-gap, which is index 0, and the
-        // relative address is then negative: start 1000 and position 990 give -10.
-        body[3] = position < t->start ? 0 : 1;
+        // The index is binary, like the track number. The relative address counts from the track's
+        // start whatever the index is, and it is negative in the pre-gap (index 0): start 1000 and
+        // position 990 give -10.
+        body[3] = IndexAt(*t, position);
         PutAddress(body + 4, position, msf);
         PutAddress(body + 8, position - t->start, msf);
       } else {
